The flash reply tests check scene replies one at a time, with the posted messages cleared before each scene name. Nothing shows that a whole scene listing survives as a series: ten names, the mask of stored scenes and the current scene arriving back to back. The ends of the 1 to 10 scene range are also missing from the save and delete acknowledgements, and no mask marks just one scene. Please cover a full listing that includes an erased slot, acknowledgements for the first and last scene, and masks at the byte boundary, so that mixed-up slots are noticed.

The scene name test calls posted.clear() before each case, sends one reply and expects posted.size() to be 1. That is a good way to check how a single name is decoded, but it says nothing about replies that follow one another. The screen that lists scenes needs all ten slots, so the interesting situation is twelve messages waiting together, each but the last with its own record.

The risk I want to pin down is one reply disturbing another. Message owns its record through a unique_ptr, and ReplyDecoder is documented as keeping no model of its own, so a later name should not be able to change an earlier one. The per-case clearing means that the name test would still pass if that stopped being true, because the earlier message is gone before the next reply is sent.

I therefore want a test that sends the names for wire indexes 1 to 10, then the mask, then the current scene, and looks at the messages only at the end. With nothing cleared in between, the position in posted is the position in which the reply was sent. The size must be 12 before any element is read, so that check is an ASSERT_EQ and not an EXPECT_EQ.

Both the existing name test and the listing need the same wire layout, which is one index byte followed by the name bytes. At present that layout is assembled inside the loop of the name test. I prefer to move it to a method of the FlashReplies fixture, next to flash, and not to repeat it. The existing cases then send exactly the same bytes: for wire index 10 and a 16-byte name, the packet data is still 17 bytes long and starts with 10.

The names in the listing should differ from slot to slot, otherwise two swapped records would go unnoticed. A small helper that returns "Scene 1" to "Scene 10" in a zero-padded std::array<char, 16> is enough. The longest of these takes 8 characters, so it fits easily, and the same array serves as the bytes to send and as the value to expect.

One slot in the listing should be erased, because a real device rarely has every scene filled. I take scene 4 and send sixteen 0xFF bytes for it. SceneNameRecord documents its name as zero when the slot's flash is erased, so posted[3] must carry index 3 and an all-zero array. posted[2] and posted[4] must still read "Scene 3" and "Scene 5", which shows that the erased slot leaves its neighbours alone.

The mask that goes with that listing follows from the record's description, where bit n stands for stored scene n + 1. All ten scenes give 0x03FF, and clearing bit 3 for scene 4 gives 0x03F7, sent as 0x03 and 0xF7. It arrives as posted[10] for the main window. The current scene follows as posted[11] for the scene window, with 10 in lParam.

The acknowledgement table has one successful save, for scene 4, and one successful delete, for scene 7. Both are in the middle of the range, so a limit that is off by one at either end would not show. I want successful saves and deletes for scenes 1 and 10, and a current-scene report for scene 10. For a save of scene 10 the expected message is WM_SCENE_VALUE with wParam 10, and for a delete it is WM_SCENE_DONE with wParam 10.

Scene 10 has a second use here, because ACK_READY is 0x0A, the same value. The existing refusal sends ACK_NOT_READY with scene 4, and a decoder that looked for the ready status in the wrong byte would still post nothing for it. With ACK_NOT_READY followed by 10, such a decoder would find 0x0A in the scene byte and post a message. So I add that refusal for the save and for the delete, and expect no message from either.

For the mask, the existing test sends 0x02 and 0x05, which sets bits in both bytes and marks scenes 1, 3 and 10 together. That is a fair check of the byte order, but the boundary between the two bytes deserves its own cases. Scene 8 is the top bit of the low byte, so 0x00, 0x80 must give 0x0080. Scene 9 is the lowest bit of the high byte, so 0x01, 0x00 must give 0x0100.

I complete that table with scene 1 alone, scene 10 alone and all ten scenes, which are 0x0001, 0x0200 and 0x03FF. The expected masks are written as literals. Computing them from scene numbers in a helper would put the same shift into the test that the decoder probably uses, and a literal is easier to compare with the two bytes beside it. The existing mask test stays as it is, including its check of a packet that is too short.

I considered growing the name table to ten entries instead of writing a listing test. That would only add more isolated decodes, since the loop clears posted each time, and taking the clearing out would spoil the simple rule that index 0 belongs to the current case. A separate test keeps both views: a table for how the bytes are decoded, and a sequence for order and independence.

Some inputs I leave out on purpose. A name reply with no data at all and a current-scene report without its byte are not settled by the record descriptions, so an expectation there would be a guess about the decoder. Everything I do expect follows from the documented records and the checks already in place, and the decoder itself needs no change. The new cases use std::string, std::array and std::vector, all of which DecoderFixture.h already includes.

@@ -21,6 +21,16 @@
     {
         feed(CMD_FLASH, sub, op, data);
     }
+
+    // Sends one scene name as the wire carries it: one index byte, counted from 1, comes first and
+    // the name bytes follow it.
+    void sceneName(std::uint8_t wireIndex, const Bytes& name)
+    {
+        Bytes data(1 + name.size());
+        data[0] = wireIndex;
+        std::copy(name.begin(), name.end(), data.begin() + 1);
+        flash(FLASH_SCENE_NAME, data);
+    }
 };
 
 // Builds a 16-byte name of 0xFF bytes with one byte replaced; for example, nameBytes(5, 0x41) puts
@@ -30,6 +40,16 @@
     Bytes b(16, 0xFF);
     b[at] = value;
     return b;
+}
+
+// Builds a zero-padded name that differs for each scene; for example, numberedName(10) holds
+// "Scene 10" in its first 8 bytes.
+std::array<char, 16> numberedName(int scene)
+{
+    const std::string text = "Scene " + std::to_string(scene);
+    std::array<char, 16> name{};
+    std::copy(text.begin(), text.end(), name.begin());
+    return name;
 }
 
 TEST_F(FlashReplies, SceneNames)
@@ -56,11 +76,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
-        // On the wire, one index byte comes first and the name bytes follow it.
-        Bytes data(1 + c.bytes.size());
-        data[0] = c.wireIndex;
-        std::copy(c.bytes.begin(), c.bytes.end(), data.begin() + 1);
-        flash(FLASH_SCENE_NAME, data);
+        sceneName(c.wireIndex, c.bytes);
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].target, Target::Main);
         EXPECT_EQ(posted[0].message.id, WM_SCENE_VALUE);
@@ -70,6 +86,39 @@
         EXPECT_EQ(r.index, c.wireIndex - 1);
         EXPECT_EQ(r.name, c.expected);
     }
+}
+
+TEST_F(FlashReplies, SceneListing)
+{
+    // Ten names, the mask and the current scene arrive back to back. Nothing is cleared in between,
+    // so index i holds the message of the reply sent in position i.
+    const int erased = 4;
+    for (int scene = 1; scene <= 10; ++scene) {
+        const auto name = numberedName(scene);
+        sceneName(static_cast<std::uint8_t>(scene),
+                  scene == erased ? Bytes(16, 0xFF) : Bytes(name.begin(), name.end()));
+    }
+    // Scene 4 is the one that is not stored, so bit 3 is clear.
+    flash(FLASH_SCENE_VALID, {0x03, 0xF7});
+    flash(FLASH_SCENE_ID, {10});
+    ASSERT_EQ(posted.size(), 12u);
+
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int scene = static_cast<int>(i) + 1;
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(posted[i].target, Target::Main);
+        EXPECT_EQ(posted[i].message.id, WM_SCENE_VALUE);
+        EXPECT_EQ(posted[i].message.wParam, FLASH_SCENE_NAME);
+        const std::array<char, 16> expected = scene == erased ? std::array<char, 16>{} : numberedName(scene);
+        const auto& r = record<SceneNameRecord>(i);
+        EXPECT_EQ(r.index, scene - 1);
+        EXPECT_EQ(r.name, expected);
+    }
+    EXPECT_EQ(posted[10].target, Target::Main);
+    EXPECT_EQ(record<SceneValidRecord>(10).mask, 0x03F7);
+    EXPECT_EQ(posted[11].target, Target::Scene);
+    EXPECT_EQ(posted[11].message.id, WM_SCENE_ID);
+    EXPECT_EQ(posted[11].message.lParam, 10);
 }
 
 TEST_F(FlashReplies, SceneNameLogLine)
@@ -99,6 +148,15 @@
     const Case cases[] = {
         {"saved", FLASH_SAVE_SCENE, OP_ACK, {ACK_READY, 4}, true, WM_SCENE_VALUE, 4, 0},
         {"deleted", FLASH_DELETE_SCENE, OP_ACK, {ACK_READY, 7}, true, WM_SCENE_DONE, 7, 0},
+        // The next seven cases use the ends of the range 1..10. Scene 10 has the same value as
+        // ACK_READY, so its refusals also show that the scene byte is not taken for the status.
+        {"first scene saved", FLASH_SAVE_SCENE, OP_ACK, {ACK_READY, 1}, true, WM_SCENE_VALUE, 1, 0},
+        {"last scene saved", FLASH_SAVE_SCENE, OP_ACK, {ACK_READY, 10}, true, WM_SCENE_VALUE, 10, 0},
+        {"first scene deleted", FLASH_DELETE_SCENE, OP_ACK, {ACK_READY, 1}, true, WM_SCENE_DONE, 1, 0},
+        {"last scene deleted", FLASH_DELETE_SCENE, OP_ACK, {ACK_READY, 10}, true, WM_SCENE_DONE, 10, 0},
+        {"last scene save not ready", FLASH_SAVE_SCENE, OP_ACK, {ACK_NOT_READY, 10}, false, 0, 0, 0},
+        {"last scene delete not ready", FLASH_DELETE_SCENE, OP_ACK, {ACK_NOT_READY, 10}, false, 0, 0, 0},
+        {"last scene is current", FLASH_SCENE_ID, OP_UPDATE, {10}, true, WM_SCENE_ID, FLASH_SCENE_ID, 10},
         {"save not ready", FLASH_SAVE_SCENE, OP_ACK, {ACK_NOT_READY, 4}, false, 0, 0, 0},
         {"save as update", FLASH_SAVE_SCENE, OP_UPDATE, {ACK_READY, 4}, false, 0, 0, 0},
         {"save without its scene", FLASH_SAVE_SCENE, OP_ACK, {ACK_READY}, false, 0, 0, 0},
@@ -119,6 +177,31 @@
     }
 }
 
+TEST_F(FlashReplies, ValidSceneMaskBits)
+{
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::int32_t mask;
+    };
+    // Bit n stands for scene n + 1, so the step from the low byte to the high byte lies between
+    // scenes 8 and 9.
+    const Case cases[] = {
+        {"scene 1 alone", {0x00, 0x01}, 0x0001},
+        {"scene 8 alone", {0x00, 0x80}, 0x0080},
+        {"scene 9 alone", {0x01, 0x00}, 0x0100},
+        {"scene 10 alone", {0x02, 0x00}, 0x0200},
+        {"all ten scenes", {0x03, 0xFF}, 0x03FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        flash(FLASH_SCENE_VALID, c.data);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(record<SceneValidRecord>(0).mask, c.mask);
+    }
+}
+
 TEST_F(FlashReplies, ValidSceneMask)
 {
     flash(FLASH_SCENE_VALID, {0x02, 0x05});
